The tray badge tests compare the image for "3" only with the one for "9+", whose badge is wider anyway, so a badge showing the wrong digit could pass. The tests should confirm that different single digits look different while the badge keeps its left edge.

The check labelled "other digits" compares the current image with `one_digit`, the image kept from the first, one-character text. The check after it requires the red of the current image to start further left, because two characters take a wider badge. Any pair of images that satisfies the second check therefore also satisfies the first, whatever is written inside the badge. The label promises more than the comparison proves.

What matters to a user is that a count of 3 and a count of 8 can be told apart. Suppose `badged_icon` drew a "3" for every one-character text and a proper pill for "9+". The images for "3" and "9+" would still differ, so the present comparison would pass. With "8" compared directly to "3", the two images would be equal and `EXPECT_NE` would fail.

I prefer a separate test to more texts in the existing loop. That loop keeps its first image and then expects every later one to have a wider badge, which is wrong for a second single digit. The new test renders "3" as the reference at each size from 16 to 64, then compares "1" and "8" with it. It also requires the leftmost red column to match the reference, so a badge that merely shifted or widened cannot pass as a changed digit. The old comparison is still true and worth keeping, so I only correct its label and say in a comment why it proves little about the digits.

The size most at risk is 16, where a digit has few pixels, but the header promises digits that stay sharp from 16 px up, so a difference there is a fair demand. I compare whole images and do not count white pixels, since such a count would depend on the font. The equal left edge relies on one character always getting the same disc, which is probably how the drawing code sizes it.

@@ -96,8 +96,25 @@
                 one_digit = image;
                 continue;
             }
-            EXPECT_NE(image, one_digit) << "other digits";
+            // The wider badge alone makes these differ: AnotherDigitInTheSameDisc compares the digits.
+            EXPECT_NE(image, one_digit) << "another badge";
             EXPECT_LT(red_in(image, bottom).left, red_in(one_digit, bottom).left) << "two characters take a wider badge";
+        }
+    }
+}
+
+TEST_F(TrayBadge, AnotherDigitInTheSameDisc)
+{
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        SCOPED_TRACE("size " + std::to_string(side));
+        const QImage three = render(badged_icon(base, QStringLiteral("3")), side);
+        const int disc_left = red_in(three, three.rect()).left;
+        for (const char* text : {"1", "8"}) {
+            SCOPED_TRACE(text);
+            const QImage image = render(badged_icon(base, QString::fromLatin1(text)), side);
+            // One character gets the same disc whatever it is, so the digit has to make the difference.
+            EXPECT_NE(image, three) << "the digit";
+            EXPECT_EQ(red_in(image, image.rect()).left, disc_left) << "one character keeps the disc";
         }
     }
 }
